The recorded boxes in the MessageBoxTest cases are compared field by field, each test picking its own fields. The help context sum 0x30000 + id and the style 0x30 are repeated throughout, and some fields go unchecked. InsertsAreNeverFormats looks only at texts, and InsertsAndHelpContexts skips several styles, one text and one help context. Please state the expected boxes once per test, in one uniform way, so that text, style and help context are compared for every box shown. Existing checks must keep their strength, and a failure must still identify the box or build status concerned.

The tests that use the recording sink all end in the same way. They assert the size of sink.boxes, then index into it and compare some of the three fields text, style and help. Each comparison is a separate EXPECT_EQ, so a box costs up to three statements, and the sum 0x30000u + id is spelled out again for every box whose help context is compared. The duplication itself is harmless to the program, but it makes the expectations hard to read as a sequence of boxes.

The worse effect is that the fields are checked unevenly. In InsertsAndHelpContexts, box 0 has all three fields compared, boxes 1, 2 and 3 have only text and help, box 4 has only style and help, and box 5 has only text and style. In InsertsAreNeverFormats, the four boxes have only their texts compared. Nothing in those tests suggests that the gaps are deliberate. They are what happens when each comparison has to be written by hand.

Box 5 shows what this means in practice. It comes from AppMessageBoxInt(8028, -5, 0, engine::kMbOk), and the present lines require the text "Please input an integer between -5 and 0." and the style 0. If its help context came out as plain 0x30000, without the string id, the test would still pass. Once the box is described as id 8028 with that text and style 0, the help context has to be 0x30000 + 8028, which is 0x31F5C, and a bare 0x30000 fails.

I want a test to state a list of expected boxes and have the fixture compare the whole record with it. A small struct, ExpectedBox, holds the string id, the text and the style, and a fixture method, ExpectBoxes, compares the sizes first and then the three fields of each pair. The style defaults to 0x30, the value that a box gets when the caller passes no style, so only the two boxes with a style of their own have to name one.

One alternative is an equality operator on RecordedBox, so that two vectors could be compared with a single EXPECT_EQ. That type belongs to the shared recorder header, and gtest would print the struct as raw bytes unless it also got a printer. Comparing the fields one at a time inside the method keeps the failure output readable and leaves the recorder alone. Another alternative is a helper that checks a single box by index, but each test would then still need its own size assertion.

The method keeps the literal 0x30000u instead of using engine::kHelpContextBase. The literal is what makes the check independent: if the constant were changed by mistake, a comparison built from the same constant would go on passing. The same reasoning applies to the default style, which I keep as the number 0x30. Both literals now stand in one place, with a comment that gives the reason for the first.

The fields that become checked have to hold for the program as it stands. AppMessageBox, AppMessageBoxInt and InternalErrorBox show their boxes with the help context 0x30000 plus the string id, and the first two take kMbIconExclamation, which is 0x30, as their default style. Boxes 1, 2 and 3 of InsertsAndHelpContexts and all four boxes of InsertsAreNeverFormats are shown without an explicit style, so 0x30 is the right expectation for them.

The one text that is missing today is that of box 4, the Yes/No question with id 8000. I do not want to copy its wording into this test. AppMessageBox shows the text unformatted when insert 1 is missing, and this call passes std::nullopt for both inserts, so the expected text is exactly engine::LoadAppString(8000). BuildStatusesMapToTheirMessages already relies on the same rule for its own messages.

ASSERT_EQ behaves slightly differently inside a method, because it returns from that method only and not from the test. In three of the tests the comparison is the last statement, so nothing runs on a bad record afterwards. In the loop over the build statuses, a wrong count now ends the check of that one status, and the loop goes on to the next one, whereas today it stops the whole test if the status is one that shows a box. The failure is reported either way, and the remaining statuses still get their turn.

Failure messages need some care, since every comparison now reports a line inside the method. The box index is therefore streamed into each field comparison. In the build status test the index is always 0 and says little, so a SCOPED_TRACE with c.status covers each iteration. This replaces the repeated << c.status, and it also reaches the style check and the result check of a status that shows a box, which do not print the status today.

That loop also changes a type. Case::id is an int, and it goes into the braces of an expected box whose id is std::uint32_t. Inside braces that is a narrowing conversion from a value that is not a constant expression, and the compiler may reject it. Declaring Case::id as std::uint32_t solves this without a cast, and it matches the parameter of LoadAppString. The status stays an int because -1 is one of the cases.

Two rows of the table show that the loop still checks the same things. Status 5 has id 0, so the result must be 1 and the record must equal an empty list, which is the same condition as the present empty() check. Status 6 has id 8021, so exactly one box is expected, with the table's text for 8021, the style 0x30 and the help context 0x30000 + 8021. The present lines demand those same values in four separate statements. The method's index is a std::size_t, so I also include <cstddef> for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 
 class MessageBoxTest : public ::testing::Test {
  protected:
+  struct ExpectedBox {
+    std::uint32_t id;
+    std::string text;
+    std::uint32_t style = 0x30u;  // the exclamation icon alone, as when the caller passes no style
+  };
+
+  // Compares the whole record with the expected boxes, in the order shown. The help context base is
+  // written out, so that a wrong kHelpContextBase cannot agree with itself here.
+  void ExpectBoxes(const std::vector<ExpectedBox>& expected) const {
+    ASSERT_EQ(sink.boxes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(sink.boxes[i].text, expected[i].text) << "box " << i;
+      EXPECT_EQ(sink.boxes[i].style, expected[i].style) << "box " << i;
+      EXPECT_EQ(sink.boxes[i].help, 0x30000u + expected[i].id) << "box " << i;
+    }
+  }
+
   // Each test gets a new fixture, hence an empty record and the default OK answer. The member's
   // destructor uninstalls it, so later tests do not reach a destroyed sink.
   engine::testing::RecordingBoxes sink;
@@ -37,25 +55,19 @@
             engine::kIdNo);
   engine::AppMessageBoxInt(8028, -5, 0, engine::kMbOk);
 
-  ASSERT_EQ(sink.boxes.size(), 6u);
-  EXPECT_EQ(sink.boxes[0].text, "Unable to create file /tmp/a.bmp.");
-  EXPECT_EQ(sink.boxes[0].help, 0x30000u + 8009);
-  EXPECT_EQ(sink.boxes[0].style, 0x30u);
-  EXPECT_EQ(sink.boxes[1].text, "Please input an integer between 2 and 32767.");
-  EXPECT_EQ(sink.boxes[1].help, 0x30000u + 8028);
-  EXPECT_EQ(sink.boxes[2].text,
-            "An error occurred in the DirectDraw or Direct3D components. (CD3DRender::CreateDevAndView(), No "
-            "blitter hardware present.)");
-  EXPECT_EQ(sink.boxes[2].help, 0x30000u + 8003);
-  EXPECT_EQ(sink.boxes[3].text, "A memory error has occurred.");
-  EXPECT_EQ(sink.boxes[3].help, 0x30000u + 8016);
-  // 0x134 is Yes/No 0x004, the exclamation icon 0x030 and second default button 0x100 together. A
-  // style passed by the caller replaces the default icon instead of adding to it, which is why the
-  // last box below has style 0.
-  EXPECT_EQ(sink.boxes[4].style, 0x134u);
-  EXPECT_EQ(sink.boxes[4].help, 0x30000u + 8000);
-  EXPECT_EQ(sink.boxes[5].text, "Please input an integer between -5 and 0.");
-  EXPECT_EQ(sink.boxes[5].style, 0u);
+  ExpectBoxes({
+      {8009, "Unable to create file /tmp/a.bmp."},
+      {8028, "Please input an integer between 2 and 32767."},
+      {8003,
+       "An error occurred in the DirectDraw or Direct3D components. (CD3DRender::CreateDevAndView(), No "
+       "blitter hardware present.)"},
+      {8016, "A memory error has occurred."},
+      // 0x134 is Yes/No 0x004, the exclamation icon 0x030 and second default button 0x100 together. A
+      // style passed by the caller replaces the default icon instead of adding to it, which is why the
+      // last box below has style 0.
+      {8000, engine::LoadAppString(8000), 0x134u},
+      {8028, "Please input an integer between -5 and 0.", 0u},
+  });
 }
 
 TEST_F(MessageBoxTest, InsertsAreNeverFormats) {
@@ -66,12 +78,13 @@
   engine::AppMessageBox(8009);
   // Insert 2 alone is not used: it goes with insert 1 only.
   engine::AppMessageBox(8028, "1");
-  ASSERT_EQ(sink.boxes.size(), 4u);
-  EXPECT_EQ(sink.boxes[0].text, "Please input an integer between %2%s%n and %1.");
-  EXPECT_EQ(sink.boxes[1].text, "Unable to open file C:\\100%\\%d.bmp.");
-  EXPECT_EQ(sink.boxes[2].text, "Unable to create file %1.");
-  // Only insert 1 was given, so %1 is filled and the place %2 stays visible.
-  EXPECT_EQ(sink.boxes[3].text, "Please input an integer between 1 and %2.");
+  ExpectBoxes({
+      {8028, "Please input an integer between %2%s%n and %1."},
+      {8011, "Unable to open file C:\\100%\\%d.bmp."},
+      {8009, "Unable to create file %1."},
+      // Only insert 1 was given, so %1 is filled and the place %2 stays visible.
+      {8028, "Please input an integer between 1 and %2."},
+  });
 }
 
 TEST(MessageInserts, OnePass) {
@@ -92,17 +105,15 @@
   EXPECT_TRUE(sink.boxes.empty());
   sink.answer = engine::kIdOk;
   EXPECT_EQ(engine::InternalErrorBox(8001, "construct::newnode"), engine::kIdOk);
-  ASSERT_EQ(sink.boxes.size(), 1u);
-  EXPECT_EQ(sink.boxes[0].text,
-            "Your system resources are insufficient to complete the operation. (construct::newnode)");
-  EXPECT_EQ(sink.boxes[0].style, 0x30u);
-  EXPECT_EQ(sink.boxes[0].help, 0x30000u + 8001);
+  ExpectBoxes({
+      {8001, "Your system resources are insufficient to complete the operation. (construct::newnode)"},
+  });
 }
 
 TEST_F(MessageBoxTest, BuildStatusesMapToTheirMessages) {
   struct Case {
     int status;
-    int id;  // 0: no box
+    std::uint32_t id;  // 0: no box
   };
   // 9, -1 and 1000 cover the fallback to 8024 on both sides of the known statuses.
   const Case cases[] = {{0, 0},    {1, 8016}, {2, 8017}, {3, 8018}, {4, 8019},  {5, 0},
@@ -112,18 +123,16 @@
     // the checks read boxes alone.
     sink.boxes.clear();
     sink.answer = engine::kIdOk;
+    SCOPED_TRACE(::testing::Message() << "status " << c.status);
     const int result = engine::ShowBuildError(c.status);
     if (c.id == 0) {
-      EXPECT_EQ(result, 1) << c.status;
-      EXPECT_TRUE(sink.boxes.empty()) << c.status;
+      EXPECT_EQ(result, 1);
+      ExpectBoxes({});
       continue;
     }
     EXPECT_EQ(result, engine::kIdOk);
-    ASSERT_EQ(sink.boxes.size(), 1u) << c.status;
-    EXPECT_EQ(sink.boxes[0].help, 0x30000u + c.id) << c.status;
     // These messages are shown without inserts, so the box text equals the table's text exactly.
-    EXPECT_EQ(sink.boxes[0].text, engine::LoadAppString(c.id)) << c.status;
-    EXPECT_EQ(sink.boxes[0].style, 0x30u);
+    ExpectBoxes({{c.id, engine::LoadAppString(c.id)}});
   }
 }
 
